The tests for the answer readers and the list file stop short of the questions built on them. Nothing here checks how a plane count is asked, refused and asked again, or which answers open PLIRON.LST. The list file test also claims that opening PLIRON.LST replaces its old contents at once, whereas the earlier list should survive until the new one is closed. Please cover both questions, the results header of an offered list, lines meant for the list alone, and the survival of the earlier list while a new one is open or after it is dropped.

The list file test writes "old contents\r\n" to PLIRON.LST, opens the list with output(s, 1), writes a few lines and closes it. It looks at the file again only after the close. The comment above it says that output(s, 1) opens PLIRON.LST empty, replacing its old contents. That is not the contract in session.h, which says that a new list is written beside the earlier one and replaces it only when closed.

The difference matters to a user. A session cut short by an input error is supposed to leave the earlier list in place, and that promise depends on the file not being touched at opening. The present assertions cannot tell the two behaviours apart. If output(s, 1) emptied PLIRON.LST immediately, the file would still hold "     X  7\r\n" after the close, and the test would pass.

With one more check before the close the two behaviours separate. After the showf call, PLIRON.LST must still read "old contents\r\n". A program that empties the file at opening would give an empty text or a partly written list there, so the check would fail. The second half of the same test gets the matching check: while the list holding Z is open, the file must still read "     X  7\r\n".

The comment has to change with this, because it would otherwise contradict the new checks directly below it. I describe the list as started empty beside PLIRON.LST, which keeps its old contents until the close. The rest of that comment, on resultf and showf, still holds. The trailing remark on the second output(s, 1) also says that the file is replaced at that point, so I move the idea of replacement to the close.

Dropping a list is the other half of the contract. ListFile has a discard member documented as leaving the earlier file as it was. A short test opens a list, writes a line to it, discards it and then calls output(s, 0), which must do nothing because no list is open. I call discard directly instead of letting the Session go out of scope, because session.h documents discard explicitly, while the effect of destruction would be my inference.

The same test is a natural place for listf, which writes to the list file alone and does nothing when the list is closed. One call before opening and one after are enough. The console must stay empty throughout, and the closed file must hold only the second line, "     V  9\r\n".

The second gap is the questions. The console program asks for a plane count through askPlaneCount and for the list file through askListFile and offerListFile, all declared beside the readers. They add rules of their own: a default, an upper limit, a retry, and a flag returned to the calculation. Checking parseI4 and readChar does not establish any of those rules.

For askPlaneCount I fix the default at 12 and the limit at 2000. The limit is chosen deliberately. The header says that a number running past the fourth column is read whole, so that 10000 is not taken for 1000. With a limit of 100, both readings would be refused and the test would prove little. With 2000, an answer cut to 1000 would be accepted and returned, while the whole 10000 draws "At most 2000 planes - try again".

So for the input "10000\n3\n" the expected result is 3, with exactly one refusal on the console. A version that reused the plain four-column reader would return 1000 with no refusal, and the count check and the refusal check would both fail. For "-1\n3\n" the result is again 3, but the refusal is "At least 1 plane - try again". The accepted cases include 2000 itself, so the boundary is pinned from both sides together with the refused 2001.

After each refused case I also read one more character and expect InputError. That shows that the question has taken both lines and no others. A separate test covers input that never yields a count: a word, one refused count followed by the end of the input, and two refused counts followed by the end. Each must throw InputError, so that a retry cannot loop forever on exhausted input.

I search the console for texts instead of comparing it whole. The header gives the wording of the refusals but does not say whether the two question lines are repeated before the retry, and a test should not settle that by accident. A small countOf helper gives the number of occurrences, which is stronger than checking mere presence: an accepted answer must show the question once and "try again" not at all.

For askListFile, the answers that decline are those beginning with N or n, and anything else takes the default. The table therefore includes a blank line, "x", and " n", whose first column is blank and which therefore opens the list. Each case starts with an earlier PLIRON.LST, passes the returned flag on to resultf as a calculation would, and closes. With the flag 1 the file becomes "     X\r\n"; with 0 it keeps "old contents\r\n". Checking the flag, isOpen and the file together catches a flag that disagrees with the real state.

offerListFile adds the results header when the list is opened. I ask twice in one session: "n" must return 0 and create no PLIRON.LST, and the blank line that follows must return 1. A result line written afterwards must come directly after the header, so the expected file is test::resultsHeader for the cell plus "     X\r\n". The title must not appear on the console, because the header belongs to the list file.

All of this uses functions that session.h and support.h already declare, so no other file has to change. The existing assertions all stay as they are. I keep the plane-count cases next to the other answer tests and the list question with the list file tests, and I widen the opening comment of the file so that it names the questions as well.

@@ -1,4 +1,4 @@
-// The answer readers, the message line and the list file switch.
+// The answer readers, the questions built on them, the message line and the list file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,13 @@
 namespace {
 
 using test::TempDir;
+
+// How many times `part` stands in `text`.
+int countOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // An answer for parseI4, whether it is accepted, and the value expected when it is.
 struct I4Case {
@@ -152,6 +159,55 @@
   }
 }
 
+// askPlaneCount with 12 planes by default and 2000 at most.
+int askCount(Session& s) {
+  return askPlaneCount(s, "Number of planes", "(1 to 2000)", 12, 2000);
+}
+
+// A zero and a blank answer give the default, and the limit itself is still accepted.
+TEST(AnswersTest, PlaneCountIsTakenUpToItsLimitAndZeroIsTheDefault) {
+  const std::pair<const char*, int> cases[] = {
+      {"\n", 12}, {"    \n", 12}, {"0\n", 12}, {"1\n", 1}, {"   7\n", 7}, {"2000\n", 2000},
+  };
+  for (const auto& [answer, count] : cases) {
+    std::istringstream in(answer);
+    std::ostringstream console;
+    Session s(in, console);
+    EXPECT_EQ(askCount(s), count) << '"' << answer << '"';
+    EXPECT_EQ(countOf(console.str(), "Number of planes"), 1) << '"' << answer << '"';
+    EXPECT_EQ(countOf(console.str(), "try again"), 0) << '"' << answer << '"';
+  }
+}
+
+// A count out of range draws one refusal and the next line is read as the new answer. "10000" is
+// read whole: cut to four columns it would be 1000, which is within the limit.
+TEST(AnswersTest, PlaneCountOutOfRangeIsRefusedAndAskedAgain) {
+  const char* const tooMany = "At most 2000 planes - try again";
+  const char* const tooFew = "At least 1 plane - try again";
+  const std::pair<const char*, const char*> cases[] = {
+      {"2001", tooMany}, {"9999", tooMany}, {"10000", tooMany}, {"-1", tooFew}, {"-999", tooFew},
+  };
+  for (const auto& [answer, refusal] : cases) {
+    std::istringstream in(std::string(answer) + "\n3\n");
+    std::ostringstream console;
+    Session s(in, console);
+    EXPECT_EQ(askCount(s), 3) << answer;
+    EXPECT_EQ(countOf(console.str(), refusal), 1) << answer;
+    EXPECT_EQ(countOf(console.str(), "try again"), 1) << answer;
+    EXPECT_THROW(readChar(s), InputError) << answer;  // both lines are used up
+  }
+}
+
+// A word, or an input that ends after refused counts, throws InputError.
+TEST(AnswersTest, PlaneCountThatNeverComesIsAnInputError) {
+  for (const char* answers : {"x\n", "2001\n", "2001\n-1\n"}) {
+    std::istringstream in(answers);
+    std::ostringstream console;
+    Session s(in, console);
+    EXPECT_THROW(askCount(s), InputError) << answers;
+  }
+}
+
 TEST(AnswersTest, MessageLineIsOneBlankTheTextAndCrLf) {
   std::istringstream in;
   std::ostringstream console;
@@ -160,7 +216,8 @@
   EXPECT_EQ(console.str(), " Another zone  (y/n)?    default=y\r\n");
 }
 
-// output(s, 1) opens PLIRON.LST empty, replacing its old contents; output 0 and 2 close it and do
+// output(s, 1) starts an empty list beside PLIRON.LST, which keeps its old contents until the new
+// list is closed and takes its place. output 0 and 2 close the list and do
 // nothing when no file is open. resultf with 1 writes the line to both the list file and the
 // console, resultf with 0 only to the console, and showf also only to the console.
 TEST(ListFileTest, OpensEmptyClosesAndClosingTwiceDoesNothing) {
@@ -177,16 +234,63 @@
   resultf(s, 1, "(5X,'X',I3)", 7);
   resultf(s, 0, "(5X,'Y',I3)", 8);
   showf(s, "('prompt')");
+  EXPECT_EQ(dir.read("PLIRON.LST"), "old contents\r\n");  // untouched until the close
   output(s, 0);
   output(s, 0);
   EXPECT_EQ(dir.read("PLIRON.LST"), "     X  7\r\n");
   EXPECT_EQ(console.str(), "     X  7\r\n     Y  8\r\nprompt\r\n");
 
   // Opening again after a close starts the file over instead of appending.
-  output(s, 1);  // a second activity replaces the file
+  output(s, 1);  // a second activity
   resultf(s, 1, "(5X,'Z')");
-  output(s, 2);
+  EXPECT_EQ(dir.read("PLIRON.LST"), "     X  7\r\n");
+  output(s, 2);  // its list replaces the first one
   EXPECT_EQ(dir.read("PLIRON.LST"), "     Z\r\n");
+}
+
+// listf writes to an open list alone and nowhere when it is closed. A list that is discarded
+// leaves the earlier file, and closing afterwards does nothing.
+TEST(ListFileTest, ListLinesStayOffTheConsoleAndADroppedListLeavesTheEarlierOne) {
+  TempDir dir;
+  std::istringstream in;
+  std::ostringstream console;
+  Session s(in, console, dir.path());
+  listf(s, "(5X,'W')");
+  output(s, 1);
+  listf(s, "(5X,'V',I3)", 9);
+  output(s, 0);
+  EXPECT_EQ(dir.read("PLIRON.LST"), "     V  9\r\n");
+
+  output(s, 1);
+  listf(s, "(5X,'U')");
+  s.list.discard();
+  EXPECT_FALSE(s.list.isOpen());
+  output(s, 0);
+  EXPECT_EQ(dir.read("PLIRON.LST"), "     V  9\r\n");
+  EXPECT_EQ(console.str(), "");
+}
+
+// Only an answer that begins with N or n declines the list file; " n" begins with a blank. The
+// flag returned steers resultf, so a declined list leaves the earlier file as it was.
+TEST(ListFileTest, ListQuestionOpensTheFileUnlessTheAnswerBeginsWithN) {
+  const std::pair<const char*, int> cases[] = {
+      {"\n", 1}, {"y\n", 1}, {"x\n", 1}, {" n\n", 1}, {"n\n", 0}, {"N\n", 0}, {"no\n", 0},
+  };
+  for (const auto& [answer, flag] : cases) {
+    TempDir dir;
+    dir.write("PLIRON.LST", "old contents\r\n");
+    std::istringstream in(answer);
+    std::ostringstream console;
+    Session s(in, console, dir.path());
+    const int iout = askListFile(s, "Write results to file (y/n)?    default=y");
+    EXPECT_EQ(iout, flag) << '"' << answer << '"';
+    EXPECT_EQ(s.list.isOpen(), flag == 1) << '"' << answer << '"';
+    EXPECT_EQ(countOf(console.str(), "Write results to file"), 1) << '"' << answer << '"';
+    resultf(s, iout, "(5X,'X')");
+    output(s, 0);
+    EXPECT_EQ(dir.read("PLIRON.LST"), flag == 1 ? "     X\r\n" : "old contents\r\n")
+        << '"' << answer << '"';
+  }
 }
 
 // writeResultsHeader writes the title and cell to the list file only, so the console stays empty.
@@ -206,6 +310,25 @@
                                 "  90.00000"));
 }
 
+// offerListFile asks the same question and starts the list it opens with the results header.
+TEST(ListFileTest, OfferedListBeginsWithTheResultsHeader) {
+  TempDir dir;
+  std::istringstream in("n\n\n");
+  std::ostringstream console;
+  Session s(in, console, dir.path());
+  s.TITLE = "PLIRON RUN" + std::string(40, ' ');
+  s.cell = {4.0f, 6.0f, 8.0f, 90.0f, 90.0f, 90.0f};
+  EXPECT_EQ(offerListFile(s, "Write results to file (y/n)?    default=y"), 0);
+  EXPECT_FALSE(dir.exists("PLIRON.LST"));
+  EXPECT_EQ(offerListFile(s, "Write results to file (y/n)?    default=y"), 1);
+  resultf(s, 1, "(5X,'X')");
+  output(s, 0);
+  EXPECT_EQ(dir.read("PLIRON.LST"),
+            test::resultsHeader("   4.00000", "   6.00000", "   8.00000", "  90.00000", "  90.00000",
+                                "  90.00000") + "     X\r\n");
+  EXPECT_EQ(countOf(console.str(), "PLIRON RUN"), 0);
+}
+
 // A folder named PLIRON.LST blocks creating the file, and output reports this as
 // textio::FileError.
 TEST(ListFileTest, AListFileThatCannotBeCreatedIsAFileError) {
